The defeat tests can start a battle from just one prepared run, in which opponents are already beaten, questions already answered and nothing yet counted in the lifetime sums. Let a test say how its run differs before the battle begins, while tests that ask for nothing special keep the present run.

Use this to cover a run with nothing beaten or answered, a run already partly summed, a run already revived, and a run that leaves the ten-soldier achievement one short. These starting points decide what the pop-up adds and offers, so mistakes there should fail a test.

The fixture's `battle` function takes one argument, `adverts`, and otherwise always builds the same run: it clears the global data, then fills in counts such as one boss, five correct answers and two wrong ones, plus seven idioms. That suits a test that follows one typical defeat. It also means that a test which needs another starting point cannot ask for it through the helper.

The cause is the place where the run is set up. The lambda passed to `launch` runs after start-up and before the first frame builds the scene, and `battle` keeps that moment to itself. A test could still change `run()` after `battle` returns, but the scene has then already been built and has had a frame. For a run that is meant to have a different past, I want the change made before the scene exists.

So I give `battle` a second, optional parameter: a function that receives the `GlobalData` after the common values are set. It runs last inside the same lambda, so a test states just its differences and inherits the rest. With no function given, the check on the empty `std::function` skips the call, and both `battle()` and `battle(false)` build the same run as today.

The alternative is more plain parameters, in the way `adverts` is passed. The cases I have in mind touch the soldier count, the idioms, the summed counts and the revival flag, and a row of positional integers and booleans would be hard to read at the call. A separate helper for each kind of run would repeat the whole setup. One function parameter handles them all and names the fields it changes. The lambda can capture by reference, because `launch` calls it before returning.

The first new case concerns the lifetime sums. `GlobalData` has a `summed` record of the counts already added, and a defeat adds what the run has gained beyond that record. I use a table with two runs. In the first, the counts are zero and the idiom list is empty. The question that times out counts as wrong and its idiom counts as met, so both the gains and the remembered counts are 0, 0, 1, 0, 1, in the order killed, bosses, idioms, correct, incorrect.

The second run keeps the common counts but starts with `summed` at 2, 1, 4, 5, 0. After the lost question the run stands at 3, 1, 8, 5, 3, so the lifetime sums should receive 1, 0, 4, 0, 3. If the pop-up ignored the record, the sums would read 3, 1, 8, 5, 3 instead. The differing offsets matter here: a mix-up between two of them, or a whole count added where a non-zero offset should come off, gives another vector.

Checking the lifetime sums alone would leave half of the rule open, because the run must also remember its new counts for the next defeat. I add a small `summed` helper to the fixture that returns the record in the same order as `sums`, so the comparison is one line and a failure prints both vectors. In the partly summed case it must read 3, 1, 8, 5, 3 although the sums gained less, which keeps the two ideas apart.

The same table also checks the length of the list. Seven rows are fixed, and the idioms follow four to a row. One idiom therefore gives eight rows and eight idioms give nine. The run with a single idiom is worth having, because it is the shortest list a lost question leaves behind when the run had met none before.

The revival is offered once per run, and the flag for that is `isRevivaled`. A run that begins with the flag set should open the pop-up with `btnBack` visible and `btnRevival` hidden, and the way back should still reach the main menu. Starting from the flag makes this a short test that needs no advert. I infer that the button's visibility follows this flag, since it is what the run records about its revival. The test also expects the sums 3, 1, 8, 5, 3, so being revived does not by itself change what is added.

The achievement test sets `sum_killed` to 7, lets a run with three soldiers lose and expects `soldier_10` to be complete at 10. It shows that the threshold is reached, but it would also pass if the achievement completed too early. With the soldier count under the test's control, I turn it into a table with two rows. Two soldiers give a total of 9 and must leave the record incomplete; three give 10 and must complete it. The maximum of that record is probably 10, going by its id and the present expectation.

For both totals the test keeps checking the progress in memory and the stored progress, so the existing checks survive with their values. I also assert that `progress` holds a value before dereferencing it, because the record's progress is an optional that is absent until it is first set. Should the incomplete case never set it, the test then fails with a clear message.

Each table row needs its own data directory, since lifetime sums and achievement progress live in the settings store and would otherwise carry into the next row. The fixture's `fresh` ends the App and empties the directory, so I call it at the end of each pass. If an assertion returns early, `TearDown` does the same cleaning. The reference to the achievement record is declared inside the loop body and is not used after `fresh`. Finally, the file now names `std::function` itself, so I include `<functional>` directly, and the opening comment mentions that a test can adjust the common run.

@@ -1,5 +1,8 @@
 // The defeat pop-up over a real battle: the summary rows, the lifetime sums (a revived run lost
 // again adds only what it gained since), the revival through a rewarded advert and the way back.
+// The battles start from one common run, which a test can reshape before the scene is built.
+#include <functional>
+
 #include "src/common/widgets/ui_customlist.h"
 #include "src/common/widgets/ui_label.h"
 #include "src/game/battle/obj_role.h"
@@ -15,9 +18,11 @@
 namespace {
 
 struct DefeatTest : ScreensTest {
-    /// A battle whose hero has one heart left and a run that has already beaten and answered.
-    void battle(bool adverts = true) {
-        launch("scn_game", [adverts](App& a) {
+    using Reshape = std::function<void(mgr_game::GlobalData&)>;
+    /// A battle whose hero has one heart left and a run that has already beaten and answered;
+    /// `reshape`, when given, changes that run before the scene is built.
+    void battle(bool adverts = true, const Reshape& reshape = {}) {
+        launch("scn_game", [&](App& a) {
             a.settings().set("ad_rewarded", Value(adverts));
             auto& g = a.game();
             g.clearGlobalData();
@@ -28,6 +33,7 @@
             run.summary_correct = 5;
             run.summary_incorrect = 2;
             run.idioms = {"一马当先", "画蛇添足", "守株待兔", "对牛弹琴", "亡羊补牢", "井底之蛙", "画龙点睛"};
+            if (reshape) reshape(run);
         });
     }
     ScnGame* scene() { return dynamic_cast<ScnGame*>(composer().getScene("scn_game")); }
@@ -41,6 +47,14 @@
         std::vector<double> out;
         for (const char* n : {"sum_killed", "sum_boss_killed", "sum_idioms", "sum_correct", "sum_incorrect"})
             out.push_back(game().getInt(n));
+        return out;
+    }
+    /// The counts the run remembers as summed, in the order of sums().
+    std::vector<double> summed() {
+        std::vector<double> out;
+        const auto& s = run().summed;
+        for (int n : {s.killed, s.boss_killed, s.idioms, s.correct, s.incorrect})
+            out.push_back(n);
         return out;
     }
     std::vector<std::string> rows() {
@@ -131,6 +145,49 @@
     EXPECT_EQ(sums(), (std::vector<double>{3, 1, 9, 5, 4}));
 }
 
+TEST_F(DefeatTest, TheSumsGainWhatTheRunHasBeyondItsSummedCounts) {
+    struct Case {
+        const char* name;
+        Reshape reshape;
+        std::vector<double> gained;
+        std::vector<double> counts; ///< the run's own, the lost question included
+        std::size_t idiomRows;
+    };
+    const Case cases[] = {{"nothing beaten or answered",
+                           [](mgr_game::GlobalData& g) {
+                               g.summary_soldier_killed = g.summary_boss_killed = 0;
+                               g.summary_correct = g.summary_incorrect = 0;
+                               g.idioms.clear();
+                           },
+                           {0, 0, 1, 0, 1},
+                           {0, 0, 1, 0, 1},
+                           1},
+                          {"partly summed",
+                           [](mgr_game::GlobalData& g) { g.summed = {2, 1, 4, 5, 0}; },
+                           {1, 0, 4, 0, 3},
+                           {3, 1, 8, 5, 3},
+                           2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        battle(true, c.reshape);
+        ASSERT_TRUE(defeated());
+        EXPECT_EQ(sums(), c.gained);
+        EXPECT_EQ(summed(), c.counts);
+        EXPECT_EQ(rows().size(), 7u + c.idiomRows);
+        fresh();
+    }
+}
+
+TEST_F(DefeatTest, ARunAlreadyRevivedIsOfferedOnlyTheWayBack) {
+    battle(true, [](mgr_game::GlobalData& g) { g.isRevivaled = true; });
+    ASSERT_TRUE(defeated());
+    EXPECT_FALSE(visible("btnRevival"));
+    EXPECT_TRUE(visible("btnBack"));
+    EXPECT_EQ(sums(), (std::vector<double>{3, 1, 8, 5, 3}));
+    ASSERT_TRUE(tap("btnBack"));
+    ASSERT_TRUE(reach("scn_mainmenu"));
+}
+
 TEST_F(DefeatTest, WithoutAnAdvertTheRevivalOnlyShowsTheIndicatorAndBackStillWorks) {
     battle(false);
     ASSERT_TRUE(defeated());
@@ -153,12 +210,22 @@
 }
 
 TEST_F(DefeatTest, LifetimeSumsDriveTheAchievements) {
-    battle();
-    game().set("sum_killed", 7); // earlier runs beat 7 soldiers; this one 3
-    ASSERT_TRUE(defeated());
-    const auto& rec = game().achievementData.at("soldier_10");
-    EXPECT_TRUE(rec.completed);
-    EXPECT_EQ(*rec.progress, 10);
-    // The progress was stored with the counter.
-    EXPECT_EQ(game().getAchievementProgress()->get(Value("soldier_10")), Value(10));
-}
+    struct Case {
+        int killed; ///< soldiers beaten in this run
+        int total;
+        bool completed;
+    };
+    for (const Case& c : {Case{2, 9, false}, Case{3, 10, true}}) {
+        SCOPED_TRACE(c.killed);
+        battle(true, [&c](mgr_game::GlobalData& g) { g.summary_soldier_killed = c.killed; });
+        game().set("sum_killed", 7); // earlier runs beat 7 soldiers
+        ASSERT_TRUE(defeated());
+        const auto& rec = game().achievementData.at("soldier_10");
+        EXPECT_EQ(rec.completed, c.completed);
+        ASSERT_TRUE(rec.progress.has_value());
+        EXPECT_EQ(*rec.progress, c.total);
+        // The progress was stored with the counter.
+        EXPECT_EQ(game().getAchievementProgress()->get(Value("soldier_10")), Value(c.total));
+        fresh();
+    }
+}
